When a photograph that a room needs is missing or cannot be decoded, RoomPicture fails with an error that names the file and its Debian package, but not the room being drawn. Whoever builds the sample content cannot tell which scene is affected. The error should also give the level and the room's name, keep the existing explanation, and still be a PictureSourceError.

RoomPicture picks a room function by level and returns its result directly, so an exception raised while a room is drawn reaches the caller exactly as it was thrown. The picture kit documents that its functions throw PictureSourceError, whose text gives the file and the package that brings it. That is enough to install the package, but it says nothing about what was being drawn. The level is known in RoomPicture and is lost there. The default case makes this worse, because several levels can end up in the workshop, and nothing in the failure shows that this happened.

I add the context where the level and the room meet. A small helper, DrawRoom, takes the level, a readable name and the room function. It calls the function, and on a PictureSourceError it throws a new one with the level and name in front of the old text. The alternative is to hand a description to each photograph as it is loaded. That would spread the same wording over the room functions, and they do not know the level, so the default case would still be unexplained. Putting a try block around the switch would also work, but it would need a second mapping from level to name beside the cases, and the two could drift apart.

The exception type has to stay PictureSourceError, because callers may catch that type, and the original message has to survive whole at the end, because it holds the file and package. I catch that type only. Something like std::bad_alloc is not a problem with a picture source and passes through unchanged. All five returns go through the helper, including the cellar. A room that loads no photograph simply never reaches the handler, and treating the cases alike means that a photograph added to it later is covered. When drawing succeeds, the helper returns the picture it gets from the room function, so the output is the same.

Take level 1 with a source error whose text is "X". Today the caller receives "X". With the helper it receives "cannot draw the room of level 1 (library): X". For level 4, which has no case of its own, "X" becomes "cannot draw the room of level 4 (workshop): X". That shows both the level that was asked for and the room that stood in for it. The helper therefore reports the level as passed, not a normalised 0.

A test should make a room's photograph unavailable and check three things: that PictureSourceError is still the type caught, that its text contains the level and the room name, and that it ends with the picture kit's own message. A level without its own case is worth including. The photographs have absolute paths on the drawing machine, so such a test probably needs an environment without those packages.

@@ -263,6 +263,24 @@
     return picture;
 }
 
+// Draws a room for the level. The error of a photograph that cannot be read names only the file and
+// its package, so the level and the room's name are put in front of it here. The type stays
+// PictureSourceError, and any other exception passes through as it is.
+RgbaImage DrawRoom(uint32_t level, const char* name, RgbaImage (*draw)())
+{
+    try
+    {
+        return draw();
+    }
+    catch (const PictureSourceError& error)
+    {
+        // The level is the one asked for, so a level that falls back to the workshop can be told
+        // from level 0.
+        throw PictureSourceError("cannot draw the room of level " + std::to_string(level) + " (" + name +
+                                 "): " + error.what());
+    }
+}
+
 // A shelf board with the shadow it casts on the wall under it.
 float Shelf(float x, float y, float x0, float x1, float top, Rgb* colour, const Rgb& wood)
 {
@@ -807,14 +825,14 @@
     switch (level)
     {
     case 1:
-        return Library();
+        return DrawRoom(level, "library", Library);
     case 2:
-        return WinterGarden();
+        return DrawRoom(level, "winter garden", WinterGarden);
     case 7:
-        return Cellar();
+        return DrawRoom(level, "cellar", Cellar);
     case 8:
-        return ClockTower();
+        return DrawRoom(level, "clock tower", ClockTower);
     default:
-        return Workshop();
+        return DrawRoom(level, "workshop", Workshop);
     }
 }
